When CopyBlock works on two files that copy_file_range will not serve, such as a source and an output on different file systems, it gives up with EXDEV, ENOSYS or EOPNOTSUPP and the block has to go through a user-space buffer instead. Joining parts from one disk to another is an ordinary case, so it should stay inside the kernel where the kernel has another way. Later blocks between the same two open files should not pay for a call already known to be refused. If nothing can be moved that way either, callers must still receive the refusal code they handle today.

CopyBlock moves its bytes with one system call, copy_file_range. When that call returns a negative value, the loop retries on EINTR and otherwise stores errno in r.error and stops. There is no distinction between a copy that went wrong and a pair of files that the call does not serve at all. EXDEV is the plain example of the second kind, because the kernel may refuse to copy between two file systems.

The join calls CopyBlock from its block copier with m_source and m_out, and CopyBlock is documented so that callers fall back to ReadBlock and WriteBlock after a refusal. The result is therefore correct today, but each byte then travels through a buffer in the process. Parts on one disk and the joined file on another is a normal way to use a join, so I want the fast path to cover it too.

Linux has a second call that fits this signature well, namely sendfile. With a null offset it reads from the current position of the input and advances it, and it writes at the current position of the output and advances that as well. Those are the same position rules that copy_file_range follows here with its two null offsets. The loop can therefore switch from one call to the other without any seeking, and r.bytes keeps its meaning.

I could put the fallback in the block copier instead, but CopyBlock is already the place that promises a transfer inside the kernel, and other callers would gain nothing from a change there. I also do not want to replace copy_file_range with sendfile everywhere. On file systems that support it, copy_file_range can share extents instead of copying data, so it stays the first choice.

The switch has to be limited to errors that mean a refusal. I take EXDEV, ENOSYS and EOPNOTSUPP. I leave EINVAL out on purpose, because copy_file_range also uses it for overlapping ranges within one file and for files that are not regular. Sending overlapping ranges through sendfile could quietly write something that the caller did not ask for, so EINVAL goes back to the caller as it does now.

Take a block of 1,000,000 bytes at position 0, with the input and output on file systems between which the kernel refuses the range copy. Under the present lines the first call returns -1 with EXDEV, and CopyBlock returns bytes 0 and error EXDEV. Under the new lines the same EXDEV sets refusal, the loop goes round again with r.bytes still 0, and sendfile is asked for the same bytes. Once it has moved them, the result is bytes 1,000,000 and error 0.

What sendfile itself may fail with needs some care. It can be refused too, for instance when the input does not support it, and a sandbox may block it with an errno that callers do not treat as a reason to fall back. If it fails while r.bytes is still 0, I return the original refusal instead of its own errno. Neither file has had any data moved at that point, so a caller that handles EXDEV today gets exactly what it got before, and its buffered loop then works or meets the real error by itself.

Once some bytes have moved in the call, the errno of the failure is the useful answer. Suppose the output disk fills after sendfile has moved 400,000 bytes of that block. The result is then bytes 400,000 and error ENOSPC, which is the same shape that a copy_file_range failing midway already produces. If the disk is full from the start, the result is bytes 0 and error EXDEV, and the ENOSPC should surface in the caller's own write.

A join calls CopyBlock once per block, so without any memory each block would begin with a copy_file_range that is bound to fail. The header already treats one system call per block as worth saving through inPosition. I therefore want to remember a refusal for as long as both files stay open, and the shared handle stack is the natural place because an entry lives exactly as long as its descriptor is open. The entry of the input records the output and the errno. Keeping the errno matters because a later block that starts directly with sendfile may still have to report the refusal.

The danger in remembering descriptor numbers is that POSIX reuses them at once, which the comment on the stack already warns about. The input side is safe, since its note disappears together with its entry. The output side is not, because the number stored in refusedOut could soon belong to a different file. A stale note would not corrupt anything, as sendfile copies correctly either way, but it would needlessly keep a pair of files away from copy_file_range.

For that reason the destructor and CloseFile both go through one helper, dropEntry, which removes the entry and clears any note that names the same handle as an output. Both places close the descriptor first and remove the entry right after, and that order stays. Entries of -1 left by failed opens need no special case, because -1 is also the value that means no output is recorded, and clearing it changes nothing.

Handles that are not on the stack still work. knownRefusal finds no entry and returns 0, and rememberRefusal has nowhere to write, so such a caller simply tries copy_file_range first in each call. Within one call the local variable refusal is enough to avoid asking twice. The comment on the stack says that File64 reads it only to close, which is no longer true, so I correct it along with the structure.

The extra header, sys/sendfile.h, is specific to Linux, and so is this form of sendfile. I accept that because the loop already depends on copy_file_range, and I add no build switch for other systems. The 64 KiB alignment needs no change either, since want is settled before the choice between the two calls and applies to whichever one runs.

A test should copy between two file systems when the machine offers them, for example a temporary directory and a memory file system, and skip otherwise. It should check the content, the returned count and the positions of both descriptors over at least two consecutive blocks, so that the remembered path runs as well. A second case should close the output, open another file that may get the same number, and check that copying from the same input still gives the right bytes. A copy within one file system should keep giving the full count with error 0.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +16,18 @@
 
 // One stack of open handles for the whole program: CloseAllFiles on any object closes every
 // file the program has open, which is how a cancelled or failed pack lets go of its files.
-// Only File64 reads it, to close; it keeps no outcome for anyone to look up afterwards. Each
+// Only File64 reads it: to close, and in CopyBlock to skip a call already known to be refused;
+// it keeps no outcome for anyone else to look up afterwards. Each
 // entry remembers the object that opened it: descriptors are reused at once on POSIX, so a
 // bare number could name another object's file by the time a destructor looks for it.
 struct OpenEntry
 {
     File64::Handle handle;
     const File64* owner;
+    // The output to which copy_file_range refused to copy from this handle (-1: none known),
+    // and the errno it refused with.
+    File64::Handle refusedOut = File64::kInvalidHandle;
+    int refusal = 0;
 };
 QVector<OpenEntry> g_openHandles;
 
@@ -41,6 +47,47 @@
             return i;
     }
     return -1;
+}
+
+// Takes the entry of a closed handle off the stack. The number may name another file at once,
+// so what other entries know of it as an output is forgotten too.
+void dropEntry(qsizetype at)
+{
+    const File64::Handle closed = g_openHandles.takeAt(at).handle;
+    for (OpenEntry& e : g_openHandles) {
+        if (e.refusedOut == closed) {
+            e.refusedOut = File64::kInvalidHandle;
+            e.refusal = 0;
+        }
+    }
+}
+
+// Whether copy_file_range does not serve this pair of files at all, as opposed to a copy that
+// went wrong. EINVAL is left out: it also stands for overlapping ranges of one file and for
+// files that are not regular, which remain the caller's to handle.
+bool isRangeRefusal(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The errno with which copy_file_range refused this pair before, 0 when it is not known to.
+int knownRefusal(File64::Handle in, File64::Handle out)
+{
+    const qsizetype at = findEntry(in);
+    if (at < 0 || g_openHandles.at(at).refusedOut != out)
+        return 0;
+    return g_openHandles.at(at).refusal;
+}
+
+// Keeps a refusal for the next blocks. A handle that is not on the stack has no entry to
+// keep it in: the next call then asks copy_file_range again.
+void rememberRefusal(File64::Handle in, File64::Handle out, int error)
+{
+    const qsizetype at = findEntry(in);
+    if (at >= 0) {
+        g_openHandles[at].refusedOut = out;
+        g_openHandles[at].refusal = error;
+    }
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     const qsizetype at = m_handle == kInvalidHandle ? -1 : findEntry(m_handle, this);
     if (at >= 0) {
         ::close(m_handle);
-        g_openHandles.remove(at);
+        dropEntry(at);
     }
 }
 
@@ -159,7 +206,7 @@
         // No retry on EINTR: the descriptor is gone either way on Linux.
         if (hFile != kInvalidHandle && ::close(hFile) != 0)
             error = errno;
-        g_openHandles.remove(at);
+        dropEntry(at);
     }
     return error;
 }
@@ -240,6 +287,10 @@
     // cost a fifth more CPU time than cat otherwise (see bench/join).
     constexpr qint64 kUnit = 64 * 1024;
     const qint64 start = inPosition >= 0 ? inPosition : ::lseek(in, 0, SEEK_CUR);
+    // copy_file_range refuses some pairs of files (on two file systems, say). sendfile then
+    // moves the same bytes between the same positions, still inside the kernel. It is only
+    // the second choice: copy_file_range can share the data where the file system allows it.
+    int refusal = knownRefusal(in, out);
     IoResult r;
     while (r.bytes < size) {
         const qint64 left = size - r.bytes;
@@ -249,11 +300,21 @@
             if (toBoundary > 0 && toBoundary < left)
                 want = toBoundary;
         }
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(want), 0);
+        const ssize_t n = refusal == 0
+                              ? ::copy_file_range(in, nullptr, out, nullptr, size_t(want), 0)
+                              : ::sendfile(out, in, nullptr, size_t(want));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            r.error = errno;
+            if (refusal == 0 && isRangeRefusal(error)) {
+                refusal = error;
+                rememberRefusal(in, out, error);
+                continue; // the same bytes again, through sendfile
+            }
+            // When sendfile fails before anything moved, the caller gets the refusal it knows
+            // and falls back to its buffer, where a real error shows up again.
+            r.error = refusal != 0 && r.bytes == 0 ? refusal : error;
             break;
         }
         if (n == 0)
